The text tests check line separation and wrapping when measuring, but hardly when drawing. Text is drawn only with the font's own line height, and either without wrapping or with a line width of 0. A drawing form that ignored a given separation or wrapped wrongly would pass. The alignment test uses two equally wide lines and never checks where the second starts horizontally. Cover an explicit separation and a real line width in the four drawing forms, unequal lines under each horizontal alignment, and heights of wrapped text, independently of alignments left by earlier tests.

Separation and line width are arguments of the measuring functions and of all four drawing functions, yet the tests treat the two groups very differently. The height test already passes a separation of 30 and expects 50 for two lines. The scaled drawing call that follows the turned text passes -1 for both arguments, and the turned text itself expects a step of 20, which is the font's own line height. A drawing form could therefore drop its separation argument and these checks would not notice.

The alignment test has a related blind spot. It checks the x and y of the first glyph, but for the second line it checks only y, against c.y0 + 20. The x of the second line is read nowhere in that loop. Code that aligned the first line properly and started every later line at the raw x would still pass.

Checking v[6].x in the same loop is a cheap improvement, because the two lines hold the same text and must share the expected x0. It is not sufficient, though. With equal lines, code that aligns the whole block by its widest line gives the same answer as code that aligns each line by its own width. Only lines of different widths can separate these two behaviours.

So I want a second alignment case with the text "AB\ni", where the first line measures 20 and the second 7. Drawn at x = 50 and right aligned, the first line starts at 30 and the second at 43. If the block were aligned by its widest line, the second would start at 30 as well. The present check on the second line accepts both outcomes, since its y is 60 either way, while a comparison of all glyph starts accepts only 43.

Centring needs the same care. Half of 20 is 10, so "AB" starts at 40, and half of 7 in whole numbers is 3, so "i" starts at 47. I keep this case on Graphics_DrawText, because whether the transformed forms halve an odd width in the same way still has to be checked. The expectation then depends only on the form that the existing alignment test already exercises.

Comparing more than one glyph by vertex index gets hard to read quickly: a reader has to know that index 12 means the third glyph. I prefer a small helper that walks the pending batch six vertices at a time and returns the x and y of each glyph's first vertex. The present alignment checks already treat v[0] and v[6] as the starts of the first and second glyph, so the helper only generalises that convention. It returns pairs of floats, which googletest can compare and print as a whole vector.

A whole-vector comparison also covers the glyph count. If wrapping failed and the space were drawn as a glyph, or if a line went missing, the vectors would differ in length and the failure output would show every position. With separate index checks I would need a size assertion in front of each group to avoid reading past the end.

For the drawing arguments I choose one table of forms and one table of cases, rather than four nearly identical tests. Each form is a function pointer made from a lambda without captures, which fixes the position at (50, 40) and passes neutral values for scale, angle, colours and alpha. Every case then runs through all four forms, and the form's name goes into the failure message. A form that swaps or forgets an argument is identified directly.

The cases are picked so that each argument matters alone and then together. "AB\nC" with -1 and -1 places the third glyph at (50, 60), while a separation of 30 moves it to (50, 70). "AB CD" measures 20 + 10 + 20 = 50, so a line width of 40 breaks it at the space and 'C' starts the second line. With both arguments given, 'C' starts at (50, 70). Three short lines with a separation of 30 lie at 40, 70 and 100, which shows that the step accumulates.

The turned text deserves its own case, because there the step is not a plain addition to y. At 90 degrees the existing expectation is 10 + 20 = 30 along x, with y staying at 10. With a separation of 30 the second line must start at x = 40 and the same y. I keep the existing tolerance of 1e-4, since the rotation can round, whereas the unturned forms can be compared exactly.

Measuring has a smaller gap next to the existing heights. The checks there pass -1 as the line width, so the combination of height and wrapping is untested. "AAA BBB" fits in 100 and gives 20, "AAAAAA BBBBBB" becomes two lines and gives 40, and three such words with a separation of 30 give 30 + 30 + 20 = 80. A line width of 0 leaves no lines, so the height is 0.

A separation of 0 is the boundary worth pinning as well. The declaration of Graphics_StringHeight says that only a separation below 0 stands for the line height. Two lines with a separation of 0 therefore measure 0 + 20 = 20 and not 40. A comparison written as "not above 0" would be an easy mistake, and none of the present height checks would reveal it.

All these positions assume that text starts from the left and the top unless a case says otherwise. Load currently selects font 0 and empties the batch, but it does not set halign or valign in the lines around that assignment. Both are global, and the alignment tests change them, so a later test could inherit a bottom or right alignment if loading a game does not reset them, which I would have to check. Setting both to 0 in Load makes the fixture independent of that answer and of test order.

I leave out a given separation combined with middle or bottom alignment. The height of such a block is probably the one that Graphics_StringHeight returns, but that still has to be checked, and I do not want to assert a guess. The additions need only the utility header for std::pair, and the opening comment should mention separation and line width as part of placing text. The existing expectations all stay as they are.

@@ -1,11 +1,12 @@
 // Text drawing with a font of a game made by the builder: splitting into
 // lines (legacy '#' breaks, line-break pairs, wrapping), measuring, placing
-// by the alignments, the debug font when no font is set, and the text
-// actions of a game's code.
+// by the alignments, the separation and the line width, the debug font when
+// no font is set, and the text actions of a game's code.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/gamefile/game_header.h"
@@ -95,6 +96,18 @@
     return out;
 }
 
+using GlyphPlaces = std::vector<std::pair<float, float>>;
+
+// Where each glyph waiting in the batch starts, as x and y: the first of its six vertices, which is
+// the top left corner of an unturned glyph.
+GlyphPlaces GlyphStarts()
+{
+    const std::vector<BatchVertex> v = PendingVertices();
+    GlyphPlaces out;
+    for (size_t i = 0; i < v.size(); i += 6) out.emplace_back(v[i].x, v[i].y);
+    return out;
+}
+
 class TextDrawing : public ::testing::Test {
 protected:
     // Builds, loads and selects the font for one data version. The header's major number decides
@@ -108,6 +121,10 @@
         ASSERT_TRUE(LoadGame(b));
         ASSERT_EQ(g_GameHeader.newFormat, major >= 2);
         g_TextDraw.font = 0;
+        // The alignments are global too, so each test starts from left and top whatever the one
+        // before it chose.
+        g_TextDraw.halign = 0;
+        g_TextDraw.valign = 0;
         ClearPendingBatch();
     }
     void TearDown() override
@@ -193,6 +210,14 @@
     EXPECT_EQ(Graphics_StringHeight("A\nB", 30, -1), 50);
     EXPECT_EQ(Graphics_StringHeight("A", -1, -1), 20);
     EXPECT_EQ(Graphics_StringHeight("", -1, -1), 0);
+    // Only a separation below 0 stands for the line height; 0 puts the lines on top of each other.
+    EXPECT_EQ(Graphics_StringHeight("A\nB", 0, -1), 20);
+    // With a line width the lines that wrapping makes are counted: one, two and three of them here,
+    // and none in a width of 0.
+    EXPECT_EQ(Graphics_StringHeight("AAA BBB", -1, 100), 20);
+    EXPECT_EQ(Graphics_StringHeight("AAAAAA BBBBBB", -1, 100), 40);
+    EXPECT_EQ(Graphics_StringHeight("AAAAAA BBBBBB CCCCCC", 30, 100), 80);
+    EXPECT_EQ(Graphics_StringHeight("AB", -1, 0), 0);
 }
 
 // Two lines of 20 make a block 40 high, so from y = 40 the middle alignment starts at 20 and the
@@ -217,7 +242,30 @@
         ASSERT_EQ(v.size(), 12u);
         EXPECT_EQ(v[0].x, c.x0) << c.halign << c.valign;
         EXPECT_EQ(v[0].y, c.y0) << c.halign << c.valign;
+        EXPECT_EQ(v[6].x, c.x0) << c.halign << c.valign;
         EXPECT_EQ(v[6].y, c.y0 + 20) << c.halign << c.valign;
+    }
+}
+
+// "AB" is 20 wide and "i" 7, so the two lines start at different places unless they are aligned to
+// the left: 50 - 10 and 50 - 3 centred, 50 - 20 and 50 - 7 to the right. Aligning the block by its
+// widest line would start both at the same x.
+TEST_F(TextDrawing, LinesOfUnequalWidthAreAlignedOneByOne)
+{
+    Load(2);
+    struct Case {
+        int32_t halign;
+        GlyphPlaces glyphs;  // 'A', 'B', 'i'
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, {{50, 40}, {60, 40}, {50, 60}}},
+             {1, {{40, 40}, {50, 40}, {47, 60}}},
+             {2, {{30, 40}, {40, 40}, {43, 60}}},
+         }) {
+        g_TextDraw.halign = c.halign;
+        ClearPendingBatch();
+        Graphics_DrawText(50, 40, "AB\ni", -1, -1);
+        EXPECT_EQ(GlyphStarts(), c.glyphs) << c.halign;
     }
 }
 
@@ -245,6 +293,13 @@
     // rotation.
     EXPECT_NEAR(v[6].x, 30.0f, 1e-4);
     EXPECT_NEAR(v[6].y, 10.0f, 1e-4);
+    // A given separation takes the place of the 20 and turns in the same way: 10 + 30 = 40.
+    ClearPendingBatch();
+    Graphics_DrawTextTransformed(10, 10, "A\nB", 30, -1, 1, 1, 90);
+    const std::vector<BatchVertex> apart = PendingVertices();
+    ASSERT_EQ(apart.size(), 12u);
+    EXPECT_NEAR(apart[6].x, 40.0f, 1e-4);
+    EXPECT_NEAR(apart[6].y, 10.0f, 1e-4);
     ClearPendingBatch();
     Graphics_DrawTextTransformedColour(0, 0, "AB", -1, -1, 2, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1.0f);
     ASSERT_EQ(PendingVertices().size(), 12u);
@@ -253,6 +308,51 @@
     // The draw colour and alpha are global and outlive the test, so they are put back for the ones
     // that follow.
     g_GraphicsDraw.Reset();
+}
+
+// All four forms take a separation and a line width. Unscaled and unturned they place the glyphs
+// alike, so each case holds for each form. "AB CD" measures 50 and breaks at its space in a width
+// of 40.
+TEST_F(TextDrawing, SeparationAndLineWidthInEachForm)
+{
+    Load(2);
+    struct Form {
+        const char* name;
+        void (*draw)(const char* text, int32_t separation, int32_t lineWidth);
+    };
+    const std::vector<Form> forms = {
+        {"plain", [](const char* t, int32_t s, int32_t w) { Graphics_DrawText(50, 40, t, s, w); }},
+        {"transformed",
+         [](const char* t, int32_t s, int32_t w) { Graphics_DrawTextTransformed(50, 40, t, s, w, 1, 1, 0); }},
+        {"colour",
+         [](const char* t, int32_t s, int32_t w) {
+             Graphics_DrawTextColour(50, 40, t, s, w, 0xFF, 0xFF, 0xFF, 0xFF, 1.0f);
+         }},
+        {"transformed colour",
+         [](const char* t, int32_t s, int32_t w) {
+             Graphics_DrawTextTransformedColour(50, 40, t, s, w, 1, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1.0f);
+         }},
+    };
+    struct Case {
+        const char* text;
+        int32_t separation, lineWidth;
+        GlyphPlaces glyphs;
+    };
+    const std::vector<Case> cases = {
+        {"AB\nC", -1, -1, {{50, 40}, {60, 40}, {50, 60}}},
+        {"AB\nC", 30, -1, {{50, 40}, {60, 40}, {50, 70}}},
+        {"A\nB\nC", 30, -1, {{50, 40}, {50, 70}, {50, 100}}},
+        {"AB CD", -1, 40, {{50, 40}, {60, 40}, {50, 60}, {60, 60}}},
+        {"AB CD", 30, 40, {{50, 40}, {60, 40}, {50, 70}, {60, 70}}},
+    };
+    for (const Form& f : forms) {
+        for (const Case& c : cases) {
+            ClearPendingBatch();
+            f.draw(c.text, c.separation, c.lineWidth);
+            EXPECT_EQ(GlyphStarts(), c.glyphs)
+                << f.name << ": " << c.text << ", " << c.separation << ", " << c.lineWidth;
+        }
+    }
 }
 
 TEST_F(TextDrawing, AFontIndexNamingNoFontDrawsWithTheDebugFont)
